The generator tests compare a file's text with golden output and check its lines separately, but never check that the two agree. A `GeneratorFile` writes its lines only when asked, shares them between copies, and lets a copy change or release its own, so the two could drift apart unnoticed. Please cover this behaviour. Text and lines should match for the golden documents and every readable fixture. Copies should share lines until one changes or releases them. Hand-filled files and files changed by a handler should give the text of the lines they hold.

A `GeneratorFile` has two ways to give its output. `text()` is produced straight from the layout until the lines are written, and `contents()` writes the lines on the first call. Code that stores the text uses one path, and code that needs each line with its node uses the other. The header promises that `text()` is the lines' code texts joined, so the two paths must always agree, and that agreement is what I want these tests to hold.

The present checks stop short of it. `SmallDocumentsGiveTheirGoldenFiles` compares `text()` with the expected fixture and never asks for the lines. The loop over the fixtures does the reverse: it walks `file.contents()`, checks each line's tokens and its final line feed, and never looks at the text. An indentation step lost in only one of the two paths would pass the fixture loop, because a line with too little indentation can still have well-formed tokens and a line feed at its end.

A small case makes this concrete. Suppose a member line is laid out one step deep, the step is three spaces, and the code is `view2.alpha = 0.5`. The correct text holds three spaces, the code and a line feed. If the written line came out without the spaces, the golden comparison would still succeed because it reads only the text, and the fixture loop would still accept the line. Once the joined lines are compared with the text, the three missing spaces make the two strings differ and the test fails.

So I want one small helper, `joinedLines`, which takes a const `GeneratorFile` and appends every line's code string. Taking the file by const reference matters. The const form of `contents()` gives the shared lines, while the other form is the one through which a copy gets lines of its own. A helper that used the second form would change the state it is meant to observe.

Order matters as well. The text has to be read before the lines are asked for, because afterwards both could come from the same written lines and the comparison would prove little. In the golden test and in the fixture loop I therefore read `text()` first, then join the lines, then read `text()` again. The last reading covers the state in which the lines already exist, so the text is compared on both sides of the switch.

`isEmpty()` belongs in the same checks, since it answers without writing any line. In the fixture loop I compare it with `text.empty()` before the lines are asked for. That is sound because each written line ends with a line feed, so a file with at least one line cannot have an empty text. I do not require every fixture file to be non-empty, because that is a separate claim and the loop does not need it. For the golden documents the expected text is known, so there I can require that the file is not empty.

The second half of the contract concerns copies. The header says the lines are made once for a file and all its copies. Comparing texts cannot show this, because two separately written sets of lines would read the same. `SourceIdentityPtr` is a shared pointer, and comparing two vectors of them compares the pointers. So I compare the vectors themselves: one copy is taken before the lines are asked for and asks first, another is taken afterwards, and both must hold the same line objects as the file.

Changing a copy is where sharing becomes dangerous. If the non-const `contents()` handed out the shared vector, a `pop_back()` on one copy would silently shorten the others. The test removes the last line from a copy and keeps that line's string. The copy's text followed by that string must equal the text taken from the file beforehand, while the file keeps its text, its joined lines and one line more than the copy.

This has two starting points. A copy may be changed while the file has not been asked for its lines, or after the file has been asked for them. These probably take different branches in the implementation, since one has only a layout to work from and the other has a written vector to separate from. I run the same body for both, with a trace that says which case failed, so that neither depends on the other's order of calls.

Releasing is the other operation on one copy. `releaseContents()` lets go of the lines and of the layout, so the released copy should be empty by all of its accessors, while the file it was copied from still gives its full text and lines. I also check that the copy's name and object identifier survive, because a caller that has taken the text still needs to know which file it holds.

The handler test already releases the second of three files, but its final loop compares only the names and the line counts. For `i == 1` it expects 0 lines and says nothing about the text. I want the same loop to require that only this file reports itself empty, that its text is empty, and that the other two keep the text of the run without a handler. A text still served from a layout kept after the release would get past the present count of 0.

A handler can do more than release, because it receives the file by non-const reference before the file joins the result. So I also let one put a line in front and expect the result to carry it. With a line made of the keyword `import` and a line feed, the expected text is `import`, a line feed, and then the text of an untouched run. This also catches a result that goes back to the layout and ignores the changed lines.

A default-constructed file has no layout at all. It should be empty at first and then hold whatever lines it is given. Giving it one line of `import` with a line feed and a second line with only a line feed must produce two lines and the text `import` followed by two line feeds. I build those lines with `SourceIdentity::make` and the `SourceCode` factories, so the example depends neither on a parsed document nor on the generator's own layout.

I considered testing `writtenLines` and `writtenText` directly, since they are the likely source of both forms. That would be more isolated, but it would miss the copying and releasing, which belong to `GeneratorFile`, and it would not use the layouts real documents produce. Staying with generated files covers both. The production code needs no change for this: every expectation follows from what `GeneratorFile` already documents, so a failure would point to a real break in that contract.

@@ -25,6 +25,15 @@
     for (const auto& file : result.files)
         ids.push_back(file.objectID);
     return ids;
+}
+
+// The code of the file's written lines, one after another; asks for the lines, so they are written afterwards.
+std::string joinedLines(const GeneratorFile& file)
+{
+    std::string joined;
+    for (const auto& line : file.contents())
+        joined += line->code().string();
+    return joined;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -48,7 +57,11 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files[0].fileName, "View.swift");
         EXPECT_EQ(result.files[0].objectID, "a");
-        EXPECT_EQ(result.files[0].text(), test::readFixture(golden.expected));
+        const auto expected = test::readFixture(golden.expected);
+        EXPECT_FALSE(result.files[0].isEmpty());
+        EXPECT_EQ(result.files[0].text(), expected);
+        EXPECT_EQ(joinedLines(result.files[0]), expected);
+        EXPECT_EQ(result.files[0].text(), expected) << "once the lines are written";
         EXPECT_TRUE(flattenErrors(result).empty());
     }
 }
@@ -78,6 +91,11 @@
             continue;
         }
         for (const auto& file : generateFiles(source, test::pinnedSettings()).files) {
+            // Read before the lines are asked for, so that it does not come from them.
+            const auto text = file.text();
+            EXPECT_EQ(file.isEmpty(), text.empty()) << file.fileName;
+            EXPECT_EQ(joinedLines(file), text) << file.fileName;
+            EXPECT_EQ(file.text(), text) << file.fileName;
             for (const auto& line : file.contents()) {
                 ++lines;
                 EXPECT_TRUE(testing::tokensAreWellFormed(line->code())) << file.fileName;
@@ -141,6 +159,61 @@
     EXPECT_EQ(objectIDs(result), (std::vector<std::string>{"a", "vc", "inner"}));
 }
 
+TEST_F(GeneratorTest, CopiesOfAFileShareTheLinesWrittenForAnyOfThem)
+{
+    const auto source = test::sourceFromText(document("<view id=\"a\"/>"));
+    const auto result = generateFiles(source, test::pinnedSettings());
+    ASSERT_EQ(result.files.size(), 1u);
+    const auto& file = result.files[0];
+    const GeneratorFile early = file;
+    ASSERT_FALSE(early.contents().empty());
+    const GeneratorFile late = file;
+    // The same line objects, not lines that read alike.
+    EXPECT_EQ(file.contents(), early.contents());
+    EXPECT_EQ(late.contents(), early.contents());
+}
+
+TEST_F(GeneratorTest, ChangingTheLinesOfACopyLeavesTheFileAsItWas)
+{
+    const auto source = test::sourceFromText(document("<view id=\"a\"/>"));
+    for (const bool writtenFirst : {false, true}) {
+        SCOPED_TRACE(writtenFirst ? "lines asked for before the copy" : "lines not asked for before the copy");
+        const auto result = generateFiles(source, test::pinnedSettings());
+        ASSERT_EQ(result.files.size(), 1u);
+        const auto& file = result.files[0];
+        const auto text = file.text();
+        if (writtenFirst) {
+            EXPECT_EQ(joinedLines(file), text);
+        }
+        GeneratorFile changed = file;
+        ASSERT_FALSE(changed.contents().empty());
+        const auto last = changed.contents().back()->code().string();
+        changed.contents().pop_back();
+        EXPECT_EQ(changed.text() + last, text);
+        EXPECT_EQ(file.text(), text);
+        EXPECT_EQ(joinedLines(file), text);
+        EXPECT_EQ(file.contents().size(), changed.contents().size() + 1);
+    }
+}
+
+TEST_F(GeneratorTest, ReleasingACopyEmptiesThatCopyAlone)
+{
+    const auto source = test::sourceFromText(document("<view id=\"a\"/>"));
+    const auto result = generateFiles(source, test::pinnedSettings());
+    ASSERT_EQ(result.files.size(), 1u);
+    const auto& file = result.files[0];
+    const auto text = file.text();
+    GeneratorFile released = file;
+    released.releaseContents();
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(released.text().empty());
+    EXPECT_TRUE(joinedLines(released).empty());
+    EXPECT_EQ(released.fileName, file.fileName);
+    EXPECT_EQ(released.objectID, file.objectID);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(joinedLines(file), text);
+}
+
 TEST_F(GeneratorTest, EachFilePassesThroughTheHandlerWithItsLinesBeforeItJoinsTheResult)
 {
     const auto source = readGenerationSource(test::fixturePath("Generation/NestedControllers.xib").string());
@@ -160,6 +233,8 @@
     ASSERT_EQ(handed.files.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(handed.files[i].fileName, whole.files[i].fileName);
+        EXPECT_EQ(handed.files[i].isEmpty(), i == 1);
+        EXPECT_EQ(handed.files[i].text(), i == 1 ? std::string() : whole.files[i].text());
         EXPECT_EQ(handed.files[i].contents().size(), i == 1 ? 0u : whole.files[i].contents().size());
     }
 }
@@ -181,5 +256,31 @@
     EXPECT_EQ(test::errorDescriptions(result.allProcessingErrors()), errors);
 }
 
+TEST_F(GeneratorTest, LinesThatTheHandlerChangesReachTheResult)
+{
+    const auto source = test::sourceFromText(document("<view id=\"a\"/>"));
+    const auto whole = generateFiles(source, test::pinnedSettings());
+    const auto handed = generateFiles(source, test::pinnedSettings(), [](GeneratorFile& file) {
+        auto& lines = file.contents();
+        lines.insert(lines.begin(),
+                     SourceIdentity::make(file.objectID, SourceCode::keyword("import") + SourceCode::newLine()));
+    });
+    ASSERT_EQ(whole.files.size(), 1u);
+    ASSERT_EQ(handed.files.size(), 1u);
+    EXPECT_EQ(handed.files[0].text(), "import\n" + whole.files[0].text());
+}
+
+TEST_F(GeneratorTest, AFileMadeByHandHoldsTheLinesGivenToIt)
+{
+    GeneratorFile file;
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(file.text().empty());
+    file.contents().push_back(SourceIdentity::make("a", SourceCode::keyword("import") + SourceCode::newLine()));
+    file.contents().push_back(SourceIdentity::make("a", SourceCode::newLine()));
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(file.contents().size(), 2u);
+    EXPECT_EQ(file.text(), "import\n\n");
+}
+
 }  // namespace
 }  // namespace ondrix
